The forest program always opens its run display at 1020 x 760 pixels, although the display's board is 800 pixels high. A larger window for a screenshot, or a smaller one for a small screen, cannot be asked for at the start. Add a `--view-size` option that takes a size such as `1280x900`, or the word `board` for the whole 1020 x 800 board. A size that cannot be read, or that has a side outside 200 to 4096 pixels, should be refused with a clear message before anything is made on the drive. Without the option, the view opens as it does today.

The size of the view is fixed when the program is built. `ForestWindow` creates its `CanvasWidget` from `kViewWidth` and `kViewHeight`, which are 1020 and 760, and no command-line option reaches those two numbers. The comment above them says that the run display's board is 1020 x 800 pixels, with five panels and a summary band under them. The view therefore opens 40 pixels shorter than the board it is meant to show.

At a desk this is a small nuisance, because a user can probably drag the window taller. It matters more for the `--script` and `--screenshot` options in the usage line, since nobody is there to drag anything. A picture of a finished run probably loses the bottom of the summary band. A user with a small screen has the opposite problem and cannot ask for a shorter view at the start.

The simplest remedy would be to raise `kViewHeight` to 800. I decide against it because it would change the window of every user and the pixel size of every existing screenshot, and it would still not help anyone who needs another size. An option leaves the default alone and serves both needs. The start already has a place for it: `spec.extraOptions` lists the program's own options, each of which takes one value, and `--example` is read from `options.extra` in the same way.

Because an option of this kind has exactly one value, I put both sides in one word, as in `1280x900`. Two options, one for the width and one for the height, would also work, but they would raise the question of what one without the other means. I also accept the word `board`, so that someone who wants the whole display does not have to know its 1020 x 800 pixels. The board's dimensions become `kBoardWidth` and `kBoardHeight`, so that the number 800 is a constant as well as a remark in a comment.

The chosen size has to travel from `spec.prepare`, which sees the options, to the `ForestWindow` constructor, which runs later from `spec.create`. The file already carries `libraryNotLaid` between the same two points as a variable in the unnamed namespace, so `viewSize` follows that pattern. It starts as `kViewWidth` by `kViewHeight`, which means that a start without the option builds the widget with 1020 and 760, exactly as now. Its type is the platform's existing `Size`, so no new structure is needed.

The order of the checks in `prepare` matters. `LayExample` writes inputs to the drive, and the welcome picture and the species library are laid after it. A mistyped size must not leave a drive with a new example on it and no window, so I read the size before the example is looked up. It comes after the check that the drive is a folder, which writes nothing either. A refusal returns false, and by the contract of `prepare` that ends the program with status 1 once the reason has been printed.

Parsing is strict, because a half-read size would be confusing. `ParseViewSide` uses `std::from_chars` and requires the whole text of a side to be consumed, so `1280x900px` is refused instead of being taken as 900. An empty side, as in `1280x`, gives an error code and is refused too. A leading minus sign is rejected explicitly, because `from_chars` accepts one for an `int`, and a negative side is better reported as unreadable than as out of range.

A number too large for an `int` needs separate care. For `99999999999x900`, `from_chars` consumes all the digits but reports `result_out_of_range`. The user has written a well-formed size that is simply too big, so the message about the limits is the helpful one. I return `kMaxViewSide + 1` in that case, and the range check then refuses it. The message quotes the text the user typed, so the substitute number 4097 never appears in it.

The limits themselves are a judgement. The view keeps its drawing in a persistent raster, so a very large size costs memory before anything is drawn. At four bytes a pixel, which is probably what the raster uses, 4096 by 4096 takes 64 MiB, and that is still tolerable. Below 200 pixels neither the welcome text nor a panel would be of much use. Both limits are inclusive, and they apply to each side separately.

Two inputs show the difference. With `--view-size 1280x900`, the present program does not list the option, so the common start probably rejects the command line as unknown. Afterwards `TakeViewSize` splits the text at the `x`, reads 1280 and 900, finds both within 200 to 4096, and the widget is created at 1280 by 900. With `--view-size board`, the widget is created at 1020 by 800, which is 40 pixels taller than the default.

The refusals are just as definite. `--view-size 1280` has no separator, so neither side is read, and the message says which form is expected and quotes `1280`. `--view-size 100x900` is well formed, but 100 is below 200, so the message gives the limits instead. `1280x900x2` splits at the first `x` and leaves `900x2` as the height, which does not parse, so it counts as unreadable. An upper-case `X` is accepted as a separator, because refusing it would only annoy.

One point still has to be checked. `CanvasWidget` reports its initial size through `sizeHint`, and I expect the main frame to open around that hint, but a window manager or a small screen may still reduce the result. The option therefore sets the size at which the view is created and is no promise that the window stays that large. Nothing prevents later resizing either, so the opening comment speaks of the size at which the view opens.

A test should start the program with a screenshot and compare the view's dimensions for no option, for `1280x900` and for `board`. It should also pin the boundaries, with 200 and 4096 accepted and 199 and 4097 refused. The most valuable case combines a bad size with a valid `--example` on an empty drive folder: the status should be 1, the message should name `--view-size`, and the folder should still be empty. That case protects the order of the checks, which a later rearrangement of `prepare` could easily break.

@@ -3,6 +3,7 @@
 // draw day by day, pauses, continues and stops.
 //
 //   forestvesk [--drive DIR] [--script FILE] [--screenshot FILE.png] [--example NAME]
+//              [--view-size WIDTHxHEIGHT|board]
 //
 // --example lays a bundled example's drive (data/examples/NAME/drive) into
 // the drive first; one that is not there is refused, naming the examples
@@ -11,12 +12,21 @@
 // drive's hold, kept until the window has started: on a drive another run
 // holds, or one that cannot be written, the start is refused and lays
 // nothing.
-
+//
+// --view-size opens the view that many pixels wide and high instead of the
+// usual 1020 x 760; the word board opens it at the run display's whole
+// board, 1020 x 800. A size that cannot be read, or one with a side outside
+// 200 to 4096 pixels, is refused before anything is made.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drive_hold.h"
 #include "forest_view.h"
@@ -44,10 +54,20 @@
 using vesk::platform::CanvasWidget;
 using vesk::platform::MainFrame;
 
-// The run display's board is 1020 x 800 pixels: five panels and the
-// summary band under them.
-constexpr int kViewWidth = 1020;
+// The run display's board in pixels: five panels and the summary band
+// under them.
+constexpr int kBoardWidth = 1020;
+constexpr int kBoardHeight = 800;
+// The view as it opens without --view-size.
+constexpr int kViewWidth = kBoardWidth;
 constexpr int kViewHeight = 760;
+// The shortest and the longest side --view-size takes: the view keeps all
+// its pixels in memory.
+constexpr int kMinViewSide = 200;
+constexpr int kMaxViewSide = 4096;
+
+// The size the view opens at: --view-size, read before the window is made.
+vesk::platform::Size viewSize{kViewWidth, kViewHeight};
 
 // The drive's hold of a start that lays an example, from before the example
 // is laid until the window has started: the document's start-up (the reset
@@ -60,7 +80,7 @@
 class ForestWindow : public vesk::platform::ProgramWindow {
 public:
     ForestWindow()
-        : widget_(new CanvasWidget(kViewWidth, kViewHeight, shell::kViewBackground)), view_(doc_, *widget_) {
+        : widget_(new CanvasWidget(viewSize.cx, viewSize.cy, shell::kViewBackground)), view_(doc_, *widget_) {
         shell::DescribeForestCommands(commands_);
         shell::InstallForestCommands(commands_, view_);
         frame_ = std::make_unique<MainFrame>(commands_, widget_, shell::kApplicationTitle);
@@ -87,6 +107,48 @@
     std::unique_ptr<MainFrame> frame_;
 };
 
+// One side of --view-size: the whole of `text` as a decimal number without
+// a sign, else nothing. A number too large for an int comes back as one
+// over the limit, so that it is refused for its size.
+std::optional<int> ParseViewSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (stop != end || text.starts_with('-')) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kMaxViewSide + 1;
+    if (error != std::errc()) return std::nullopt;
+    return side;
+}
+
+// Takes the value of --view-size ("1280x900" or "board") as the size the
+// view opens at; false after saying what is wrong with it.
+bool TakeViewSize(const std::string& value) {
+    if (value == "board") {
+        viewSize = {kBoardWidth, kBoardHeight};
+        return true;
+    }
+    std::optional<int> width;
+    std::optional<int> height;
+    if (const std::size_t cross = value.find_first_of("xX"); cross != std::string::npos) {
+        const std::string_view text = value;
+        width = ParseViewSide(text.substr(0, cross));
+        height = ParseViewSide(text.substr(cross + 1));
+    }
+    if (!width || !height) {
+        std::fprintf(stderr, "forestvesk: --view-size takes WIDTHxHEIGHT in pixels (such as %dx%d) or board, not \"%s\"\n",
+                     kViewWidth, kViewHeight, value.c_str());
+        return false;
+    }
+    const auto allowed = [](int side) { return side >= kMinViewSide && side <= kMaxViewSide; };
+    if (!allowed(*width) || !allowed(*height)) {
+        std::fprintf(stderr, "forestvesk: --view-size %s: each side must be from %d to %d pixels\n", value.c_str(),
+                     kMinViewSide, kMaxViewSide);
+        return false;
+    }
+    viewSize = {*width, *height};
+    return true;
+}
+
 bool LayExample(const std::string& name) {
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
         std::fprintf(stderr, "forestvesk: an example is named by its folder name only\n");
@@ -122,13 +184,16 @@
     spec.name = "forestvesk";
     spec.applicationTitle = shell::kApplicationTitle;
     spec.profileName = "forestvesk";
-    spec.extraOptions = {"--example"};
-    spec.extraUsage = "[--example NAME]";
+    spec.extraOptions = {"--example", "--view-size"};
+    spec.extraUsage = "[--example NAME] [--view-size WIDTHxHEIGHT|board]";
     spec.prepare = [](const vesk::platform::ProgramOptions& options) {
         if (const std::string notAFolder = vesk::platform::DriveNotAFolder(); !notAFolder.empty()) {
             std::fprintf(stderr, "forestvesk: %s\n", notAFolder.c_str());
             return false;
         }
+        // Before the example: a size refused leaves the drive as it was.
+        const auto size = options.extra.find("--view-size");
+        if (size != options.extra.end() && !TakeViewSize(size->second)) return false;
         const auto example = options.extra.find("--example");
         if (example != options.extra.end() && !LayExample(example->second)) return false;
         shell::LayWelcomePicture(VESK_FOREST_PICTURE);
